The atomic file tests do not cover empty files. They should pin down that writing empty contents, or committing without any write, replaces the old file with an empty one, and that an empty file opens and reads successfully. An empty file is valid and must not pass for a failure.

The write check just before the new test uses "{}", and the one after it starts from a 100-byte picture.png. On the reading side, the nearest cases are a file that exceeds a limit of 7 bytes and a path that does not exist. None of these has a length of zero. That length deserves its own check, because code that handles bytes easily confuses "nothing to transfer" with "the transfer failed", and a mistake of that kind would slip past these cases.

The headers already settle what should happen. WriteFileAtomically writes its contents as the whole file, so an empty string should leave an empty file with the target's mode. Commit puts the new file in the target's place and names no earlier Write as a condition, so Open followed by Commit should also give an empty file. ReadAll accepts at most `maximum` bytes, so zero bytes fit a maximum of zero. I therefore expect the program to pass as it stands and only sharpen the tests.

For writing I prefer a separate test, since the subject is length rather than permissions. With settings.json holding "old" at mode 0640, an empty write must return no error, leave a file_size of 0 and keep 0640. With presets.json holding "old", Open and Commit alone must succeed and also leave a size of 0. I check file_size rather than comparing text, because a file that cannot be opened could also look like empty text, whereas file_size throws when the file is missing. Listing the folder afterwards confirms that only the two targets remain.

For reading, the case belongs beside the limit and missing-file checks, because it separates an empty file from both. Today a limit of 7 is exceeded and reported as "larger than 7 bytes", while a missing path gives ENOENT. The empty file must instead be open, report Size 0 and return true from ReadAll(0, ...). I read into a fresh string, so the result cannot depend on what an earlier read left behind.

@@ -85,6 +85,22 @@
     ::umask(mask);
     EXPECT_EQ(Mode(m_directory / "new.json"), 0644u);
     EXPECT_EQ(Contents(m_directory / "new.json"), "{}");
+}
+
+TEST_F(AtomicFileTest, EmptyContentsMakeAnEmptyFile)
+{
+    auto path = File("settings.json", "old", 0640);
+    EXPECT_FALSE(WriteFileAtomically(path, std::string()));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(Mode(path), 0640u);
+
+    // A commit without any write empties the file as well.
+    path = File("presets.json", "old");
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "presets.json", "settings.json" }));
 }
 
 TEST_F(AtomicFileTest, AWriteThatFailsPartWayLeavesTheOldFile)
@@ -235,6 +251,13 @@
     CheckedFile tooLong(regular);
     EXPECT_FALSE(tooLong.ReadAll(7, text));
     EXPECT_EQ(tooLong.Reason(), "larger than 7 bytes");
+    // An empty file is no failure: it fits even a limit of no bytes.
+    CheckedFile empty(File("empty", std::string()));
+    ASSERT_TRUE(empty.IsOpen()) << empty.Reason();
+    EXPECT_EQ(empty.Size(), 0u);
+    std::string nothing;
+    EXPECT_TRUE(empty.ReadAll(0, nothing)) << empty.Reason();
+    EXPECT_TRUE(nothing.empty());
     CheckedFile missing(m_directory / "missing");
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.ErrorNumber(), ENOENT);
